AlertView lays its box out at whatever height the texts need, so a long message, or a long list of buttons, pushes buttons past the window edge, and a modal alert then cannot be closed by tapping them. Two buttons also always split a row, even when a title is too wide for half the box.

The box should stay 20 points clear of the window's top and bottom. A long message may be set slightly smaller, then message and title may end in "…", and button rows get lower only as a last resort. Two buttons with a wide title should stack, cancel below. Alerts that fit today keep their layout.

The cause is in layoutSubviews. It walks down the box with y, adding the measured height of the title, the measured height of the message, the fields and the buttons, and then centres a box of that height in the bounds. Nothing compares y with b.height(). When y is larger, (b.height() - y) / 2 is negative, so the box sticks out equally above and below the window, and the buttons are at the bottom end.

Take a window 568 high, a title 25 high, a message 600 high, no fields and two short buttons. The present sum is 20 + 25 + 4 + 600 + 16 + 44 = 709. The box starts at -70.5 and ends at 638.5, so the button row runs from 594.5 to 638.5, entirely below the window. The alert dims the window and waits for a tap that cannot land. Some callers pass an error's domain as the message, so the length of the text is not always under the control of whoever wrote the screen.

The second weakness is the test for sharing a row, which is only a count. With exactly two buttons, each one gets kBoxWidth / 2, which is 135 points, whatever its title measures. A title 150 wide does not fit there, although the full width of 270 would hold it easily if the two buttons were stacked.

I want a clear order in which things give way. The buttons matter most, because they are the way out of a modal box, and the fields must stay usable. The message is normally the longest part, so it gives way first, the title second, and the button rows only when both texts are already down to one line. The paddings, gaps and fields keep their sizes throughout, so I count them as one fixed sum.

Scrolling the message is the obvious alternative, since it would lose no text. It would put the label into another container and bring touch handling into a box that so far only holds labels, fields and buttons. That is a much larger step than keeping the buttons reachable. Label already treats 0 lines as "as many lines as fit" and truncates at the tail by default, so a label with a shorter frame should end in "…" without further help.

Cutting text should still come after a milder measure. The message is set at 13 points, and I let it go down to 11 in steps of one before anything is cut. Smaller type puts more characters on a line and makes each line lower, so a message slightly too long often fits whole. I stop at 11 because the text is already small there.

The font choice has to settle on the same answer at every layout. If each pass set the label back to 13 and worked downwards again, a long message would change the label several times per pass, and that probably asks for redrawing each time. So I measure the candidate sizes with gfx::measureText, which needs no label, and call setFont only when the chosen font differs from the current one. The final height still comes from sizeThatFits on the label, as it does now. An alert that already fits stops at 13 at once and gets the same message height as before.

The arithmetic goes into a small file-local struct, BoxHeights, and a function, fitHeights. The header stays as it is, because neither needs the alert's private members. fitHeights computes how far the total exceeds the available height and lets each text give up at most what it has above one line. A text that measures zero gives nothing, since the amount it can give is clamped at zero. If the total fits, the excess is zero, every cut is zero and the heights come back as they went in.

In the example, the available height is 568 - 40 = 528. Suppose the message measures 520 at 12 points and 450 at 11. The loop ends at 11 with a total of 40 + 25 + 450 + 44 = 559, which is 31 too much. The message label gets 419, the box is 528 high and starts at 20, and the button row runs from 504 to 548. Both buttons are inside the window and the message ends in "…". I leave the 419 as it is and do not round it down to whole lines, because a height that exactly equals a line multiple could lose its last line to rounding.

For a long list of buttons the texts cannot free enough room. Twelve buttons at 44 points take 528 by themselves, which is the whole available height in that window. Once both texts are at one line, the remaining excess is divided equally among the rows, so the rows become lower but all stay on screen. At least one caller adds a button for each entry of a list, so the number of buttons is not fixed by this class. I set no lower limit for the row height, because a limit would push the last rows out again.

For two buttons, fitsHalfRow measures each title in the font its title label uses, which matters because the cancel button is bold. A title must leave 8 points on each side, so up to 119 points fit. With titles 150 and 34 wide, the present code gives both buttons 135; the new layout stacks them at 270 each, and the box grows by one row of 44. The same sideBySide value decides the order and the frames, so a stacked pair follows the rule for longer lists and has cancel last, while a shared row keeps cancel on the left.

Label has a truncatesOnPurpose flag, which tells the check of drawn text that a shortened text is intended. I set it on the title and the message exactly when their fitted height is below the measured one. Computing it at every layout also clears it when the same alert is shown again with a shorter text. Setting it permanently in the constructor would hide a real mistake in an alert that should show its text whole.

The visible result changes for two groups of alerts. One is those whose box is higher than the window less 40 points, which includes a few that just fit today but touch the edges. The other is two-button alerts with a title over 119 points. Everything else keeps its frames: the worked sum 20 + 20 + 4 + 16 + 16 + 44 = 120 still holds for short titles, so that comment only needs those conditions added.

Tests should pin down that 120-point case, with cancel on the left at half width. A very long message in a 568-point window should give a box from 20 to 548, every button inside it, and a message label whose isTextCut is true. A message that is only slightly too long should come out whole in a font below 13. One wide title out of two should give two full-width rows with cancel below, and a list of about a dozen buttons should have equal rows that end inside the window.

@@ -4,11 +4,17 @@
  * enters it in a shared list of shown alerts. A tap runs through tapped to
  * dismissWithClickedButtonIndex, which takes the alert out of both again. The visible_ flag guards
  * both ends, so showing twice or dismissing twice has no further effect.
+ *
+ * The layout keeps the box inside the window, because a button outside it could not be tapped. What
+ * is too high gives way in a fixed order: the message gets a smaller font, then the message and the
+ * title are cut, and at last the button rows get lower.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -21,11 +27,57 @@
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 30;
+constexpr double kTopPadding = 20;
+constexpr double kSidePadding = 16;
+constexpr double kTitleGap = 4;
+constexpr double kMessageGap = 16;
+constexpr double kFieldGap = 6;
+// Room kept on each side of a title when two buttons share a row.
+constexpr double kButtonPadding = 8;
+// Least distance of the box from the top and the bottom of the window.
+constexpr double kWindowMargin = 20;
+// A message too long for the window is set smaller, down to the second size, before it is cut.
+constexpr double kMessageFontSize = 13;
+constexpr double kSmallestMessageFontSize = 11;
 
 // These strong references keep a shown alert alive even when its creator holds no pointer to it.
 std::vector<std::shared_ptr<AlertView>>& shown() {
     static std::vector<std::shared_ptr<AlertView>> alerts;
     return alerts;
+}
+
+// The heights that make up the box.
+struct BoxHeights {
+    // Paddings, gaps and text fields, which never give way.
+    double fixed = 0;
+    double title = 0;
+    double message = 0;
+    double buttonRow = kButtonHeight;
+    size_t buttonRows = 0;
+
+    double total() const { return fixed + title + message + buttonRow * static_cast<double>(buttonRows); }
+};
+
+// Lowers the parts of h until the box is no higher than available. The message gives way first and
+// the title second, each down to one line; what is still too much is shared by the button rows.
+// Heights that fit come back unchanged.
+BoxHeights fitHeights(BoxHeights h, double available, double titleLine, double messageLine) {
+    double over = std::max(0.0, h.total() - available);
+    auto give = [&over](double& height, double least) {
+        double cut = std::min(over, std::max(0.0, height - least));
+        height -= cut;
+        over -= cut;
+    };
+    give(h.message, messageLine);
+    give(h.title, titleLine);
+    if (h.buttonRows > 0) h.buttonRow = std::max(0.0, h.buttonRow - over / static_cast<double>(h.buttonRows));
+    return h;
+}
+
+// Whether the button's title can be read whole in half the width of the box.
+bool fitsHalfRow(const Button& button) {
+    double width = gfx::measureText(button.currentTitle(), button.titleLabel()->font()).width;
+    return width <= kBoxWidth / 2 - 2 * kButtonPadding;
 }
 }  // namespace
 
@@ -41,7 +93,7 @@
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
     titleLabel_->setNumberOfLines(0);
     messageLabel_ = Label::create();
-    messageLabel_->setFont(gfx::Font::system(13));
+    messageLabel_->setFont(gfx::Font::system(kMessageFontSize));
     messageLabel_->setTextAlignment(gfx::TextAlignment::Center);
     messageLabel_->setNumberOfLines(0);
     box_->addSubview(titleLabel_);
@@ -128,42 +180,67 @@
 void AlertView::layoutSubviews() {
     View::layoutSubviews();
     gfx::Rect b = bounds();
-    double inner = kBoxWidth - 32;
-    double y = 20;
-    gfx::Size ts = titleLabel_->sizeThatFits({inner, 0});
-    titleLabel_->setFrame({16, y, inner, ts.height});
+    double inner = kBoxWidth - 2 * kSidePadding;
+    double available = b.height() - 2 * kWindowMargin;
+    bool sideBySide = buttons_.size() == 2 && fitsHalfRow(*buttons_[0]) && fitsHalfRow(*buttons_[1]);
+
+    BoxHeights natural;
+    natural.title = titleLabel_->sizeThatFits({inner, 0}).height;
     // An empty title that measures zero high leaves no gap either.
-    y += ts.height + (ts.height > 0 ? 4 : 0);
-    gfx::Size ms = messageLabel_->sizeThatFits({inner, 0});
-    messageLabel_->setFrame({16, y, inner, ms.height});
-    y += ms.height + 16;
+    double titleGap = natural.title > 0 ? kTitleGap : 0;
+    natural.fixed =
+        kTopPadding + titleGap + kMessageGap + static_cast<double>(fields_.size()) * (kFieldHeight + kFieldGap);
+    natural.buttonRows = sideBySide ? 1 : buttons_.size();
+
+    // The sizes are tried without touching the label, so that laying out again settles on the same
+    // font and changes nothing.
+    double room = available - natural.total();
+    double fontSize = kMessageFontSize;
+    while (fontSize > kSmallestMessageFontSize &&
+           gfx::measureText(messageLabel_->text(), gfx::Font::system(fontSize), inner).height > room)
+        fontSize -= 1;
+    gfx::Font messageFont = gfx::Font::system(fontSize);
+    if (messageLabel_->font() != messageFont) messageLabel_->setFont(messageFont);
+    natural.message = messageLabel_->sizeThatFits({inner, 0}).height;
+
+    BoxHeights fitted = fitHeights(natural, available, std::ceil(titleLabel_->font().lineHeight()),
+                                   std::ceil(messageFont.lineHeight()));
+    titleLabel_->truncatesOnPurpose = fitted.title < natural.title;
+    messageLabel_->truncatesOnPurpose = fitted.message < natural.message;
+
+    double y = kTopPadding;
+    titleLabel_->setFrame({kSidePadding, y, inner, fitted.title});
+    y += fitted.title + titleGap;
+    messageLabel_->setFrame({kSidePadding, y, inner, fitted.message});
+    y += fitted.message + kMessageGap;
     for (auto& f : fields_) {
-        f->setFrame({16, y, inner, kFieldHeight});
-        y += kFieldHeight + 6;
-    }
-    // Two buttons share a row (cancel on the left); more are stacked with cancel last.
+        f->setFrame({kSidePadding, y, inner, kFieldHeight});
+        y += kFieldHeight + kFieldGap;
+    }
+    // Two buttons with short titles share a row (cancel on the left); all others are stacked with
+    // cancel last.
     std::vector<std::shared_ptr<Button>> order = buttons_;
     // cancelButtonIndex is a public field; when it names no button, the order of adding is kept.
     if (cancelButtonIndex >= 0 && cancelButtonIndex < numberOfButtons()) {
         auto c = buttons_[static_cast<size_t>(cancelButtonIndex)];
         order.erase(std::remove(order.begin(), order.end(), c), order.end());
-        if (buttons_.size() == 2)
+        if (sideBySide)
             order.insert(order.begin(), c);
         else
             order.push_back(c);
     }
-    if (order.size() == 2) {
-        order[0]->setFrame({0, y, kBoxWidth / 2, kButtonHeight});
-        order[1]->setFrame({kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight});
-        y += kButtonHeight;
+    if (sideBySide) {
+        order[0]->setFrame({0, y, kBoxWidth / 2, fitted.buttonRow});
+        order[1]->setFrame({kBoxWidth / 2, y, kBoxWidth / 2, fitted.buttonRow});
+        y += fitted.buttonRow;
     } else {
         for (auto& btn : order) {
-            btn->setFrame({0, y, kBoxWidth, kButtonHeight});
-            y += kButtonHeight;
+            btn->setFrame({0, y, kBoxWidth, fitted.buttonRow});
+            y += fitted.buttonRow;
         }
     }
     // By now y is the full height of the box. With a title 20 high, a message 16 high, no fields
-    // and two buttons it is 20 + 20 + 4 + 16 + 16 + 44 = 120.
+    // and two buttons in one row it is 20 + 20 + 4 + 16 + 16 + 44 = 120, if the window has room.
     box_->setFrame({(b.width() - kBoxWidth) / 2, (b.height() - y) / 2, kBoxWidth, y});
 }
 
